The tests for the argument lists zor builds to start itself are thin for the listening poll. Its list is not pinned exactly, it is built only with live and psyche as opposites, and its check ignores the poll's other options, so a stray option or a change in which flag wins would pass. The hand-off list and the echo commune list with dash-led ids are not spelled out either. Please cover these cases, including ids that spell one of the child's own flags, and make a listening-poll failure show the offending argument list.

These tests exist so that the builders of child argument lists and the command tree cannot drift apart. They do that in two ways: an exact list shows a change in the builder itself, and a parse back into a command value shows whether the child understands the list. The echo commune test already does both, but the listening poll from rewrite_listen_argv only gets the second, and only partly.

The present loop over live calls rewrite_listen_argv(psyche, live, !live), so the two flags are always opposites. Two of the four pairings are therefore never tried: neither flag, and both. The second is the more interesting one, because the declared contract of rewrite_listen_argv is "--psyche", or else "--live" when asked. That is a precedence rule, and the opposite pairing cannot observe it.

The same loop reads four fields of the Poll: id, mode, live and psyche. Poll also carries setup, timeout, session_id, pulse_interval and once, and none of these is compared there. Take the id "plain-psyche" with live true and psyche false. The documented list is poll, plain-psyche, listen, --live. If the builder also appended --once, the four present checks would still pass, although the child would stop after one message. Under the new checks, EXPECT_FALSE(p->setup || p->once) fails for that list.

I put the full check into one helper, expect_listen_poll, because two tests need it: the existing dash test and a new one devoted to this builder. The helper takes the list together with the id and the flag values that the child must see. Those flag values are deliberately not the ones passed to the builder, since with both requested the child must see psyche true and live false. A caller states that as live && !psyche, which keeps the precedence rule visible in the test rather than hidden in the helper.

Comparing the text from to_debug_string would be shorter, but its own description says that it is for failure messages and is not a stable format. Field by field comparison also says which field is wrong. I keep parse_back as it is, since its failed-parse behaviour is what the pointer assertion relies on: a default Commands holds a Setup, so asking it for a Poll gives nullptr.

With the checks in a helper, a failure would point at a line inside the helper, which says little about the input. The present loop only attaches id to the pointer assertion, and the field comparisons after it do not name the flag pairing. A SCOPED_TRACE holding testing::PrintToString(args) covers both needs, because it is active while parse_back records a parse error as well as during the comparisons. The printed list contains the id and the flags, so the separate id message is no longer needed in the loop.

The new test first writes out the exact lists. For "me" they are poll, me, listen, followed by nothing, --live or --psyche, and the request for both gives the --psyche list. For "-me" the flag moves in front and a "--" stands before the id, so live alone gives poll, --live, --, -me, listen. With no flag the list is poll, --, -me, listen. The round trip then runs over three ids and all four pairings, which makes twelve lists.

One of those ids is "--live", because it is the most misleading value an id can take here. Suppose the "--" were lost and the builder returned poll, --live, listen for that id with no flag requested. The parser would take --live as the flag and "listen" as the id, and the mode would probably fall back to its default, which is also "listen". No parse error would appear, and the mode comparison would pass. The id comparison and the live comparison both fail, so the helper catches it, whereas an id such as "-me" would more likely just be rejected as an unknown option.

For the same reason I add "--forward-to-self" to the ids of the existing dash test, which passes force true and forward_to_self false to the echo builder. The Self id then spells a real flag of that child which must stay off, whereas "--fix" does not name one of the EchoCommune fields. The Psyche id derived from it still begins with a dash, so it exercises the same protection in the wrapper and poll lists. I also compare session_uuid there, because it is the first of the three positionals and would show a shift if another argument were taken in its place.

The hand-off test parses the result of wrapper_args back but never states the list itself. I add one plain example with period 600 and generation 3, which must give _psyche-wrapper, me, 600, 3 and the session name in that order. I do not spell out its dash-led form, because the round trip already covers that and the contract I rely on for this list describes the order of its values. The maximum values stay in the round trip, where they test the number conversion.

The echo test spells out only the list with plain positionals. Its builder is declared to put a "--" between the flags and the positionals when one of these begins with a dash, so I add that layout twice: once with both flags and once with none. With u, -s and -s-psyche and no flags, the list is _echo-commune, --, u, -s, -s-psyche. The session value is plain in both, which pins that the separator comes before the whole group and not merely before the first dash-led value.

Nothing in the program changes, and no present check becomes weaker: the four comparisons from the loop live on in the helper with the same expectations. One difference is that a failed pointer assertion now leaves only the helper, so the loop carries on with the next list. That is harmless, because the failure is still recorded and the later lists are independent. The timeout expectation of 500 relies on the parser's default, which the inner poll test probably states in the same way.

@@ -23,6 +23,25 @@
     if (!r) ADD_FAILURE() << r.error().rendered;
     if (!r || !r->command) return {};
     return *r->command;
+}
+
+// Checks every field of the listening poll that `args` parses into. `live` and `psyche` are what
+// the child must see, which is not always what the builder was asked for: see the case with both.
+void expect_listen_poll(const std::vector<std::string>& args, const std::string& id, bool live, bool psyche) {
+    // Shows the whole list with any failure below, a parse error included.
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto c = parse_back(args);
+    const auto* p = std::get_if<cli::commands::Commands::Poll>(&c.value);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, id);
+    EXPECT_EQ(p->mode, "listen");
+    EXPECT_EQ(p->live, live);
+    EXPECT_EQ(p->psyche, psyche);
+    // The builder names none of these, so each must hold what the parser gives when it is absent.
+    EXPECT_FALSE(p->setup || p->once);
+    EXPECT_EQ(p->timeout, 500u);
+    EXPECT_FALSE(p->session_id);
+    EXPECT_FALSE(p->pulse_interval);
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
     // Maximum values check that both numbers survive the trip through text without truncation.
     const auto u64max = std::numeric_limits<std::uint64_t>::max();
     const auto u32max = std::numeric_limits<std::uint32_t>::max();
+    // The exact list for plain values: Self, the period, the generation, then the session name.
+    EXPECT_EQ(live::wrapper::wrapper_handoff::wrapper_args("me", 600, 3, "me-psyche-3-10-00"),
+              (std::vector<std::string>{"_psyche-wrapper", "me", "600", "3", "me-psyche-3-10-00"}));
     // An empty name and a dash-led name must still reach session_name unchanged.
     for (const std::string name : {"zoz-me", "-odd", ""}) {
         auto c = parse_back(live::wrapper::wrapper_handoff::wrapper_args("me", u64max, u32max, name));
@@ -69,6 +91,11 @@
     // Both flags come before the three positionals in the built list.
     EXPECT_EQ(live::wrapper::echo_fire::build_inner_argv("u", "s", "p", true, true),
               (std::vector<std::string>{"_echo-commune", "--force", "--forward-to-self", "u", "s", "p"}));
+    // Once a positional begins with a dash, a "--" stands before all three, with or without flags.
+    EXPECT_EQ(live::wrapper::echo_fire::build_inner_argv("u", "-s", "-s-psyche", true, true),
+              (std::vector<std::string>{"_echo-commune", "--force", "--forward-to-self", "--", "u", "-s", "-s-psyche"}));
+    EXPECT_EQ(live::wrapper::echo_fire::build_inner_argv("u", "-s", "-s-psyche", false, false),
+              (std::vector<std::string>{"_echo-commune", "--", "u", "-s", "-s-psyche"}));
     // All four pairings of the two flags, so neither flag's value is tied to the other's.
     for (bool force : {false, true})
         for (bool forward : {false, true}) {
@@ -85,17 +112,41 @@
         }
 }
 
+TEST(ChildArgs, ListenPollCarriesAtMostOneFlag) {
+    using zor::poll_support::rewrite_listen_argv;
+    using List = std::vector<std::string>;
+    // A plain id: the flag, if any, comes last.
+    EXPECT_EQ(rewrite_listen_argv("me", false, false), (List{"poll", "me", "listen"}));
+    EXPECT_EQ(rewrite_listen_argv("me", true, false), (List{"poll", "me", "listen", "--live"}));
+    EXPECT_EQ(rewrite_listen_argv("me", false, true), (List{"poll", "me", "listen", "--psyche"}));
+    // Asked for both, the list keeps --psyche and leaves --live out.
+    EXPECT_EQ(rewrite_listen_argv("me", true, true), (List{"poll", "me", "listen", "--psyche"}));
+    // A dash-led id: the flag moves to the front and a "--" stands before the id.
+    EXPECT_EQ(rewrite_listen_argv("-me", false, false), (List{"poll", "--", "-me", "listen"}));
+    EXPECT_EQ(rewrite_listen_argv("-me", true, false), (List{"poll", "--live", "--", "-me", "listen"}));
+    EXPECT_EQ(rewrite_listen_argv("-me", false, true), (List{"poll", "--psyche", "--", "-me", "listen"}));
+
+    // "--live" as an id is the worst case: read as the flag, it would leave "listen" as the id
+    // without any parse error.
+    for (const std::string id : {"me", "-me", "--live"})
+        for (bool live : {false, true})
+            for (bool psyche : {false, true})
+                expect_listen_poll(rewrite_listen_argv(id, live, psyche), id, live && !psyche, psyche);
+}
+
 // The lists that really start our children: an id that begins with '-'
 // reaches the child as that id, not as an option (nor as a request for help).
 TEST(ChildArgs, ChildArgumentListsKeepAnIdThatBeginsWithADash) {
     // "-h" would otherwise read as a request for help, and a lone "-" is a further edge case;
-    // "plain" is the control.
-    for (const std::string id : {"-h", "--fix", "-", "plain"}) {
+    // "--forward-to-self" spells a flag of the echo commune that is off here; "plain" is the
+    // control.
+    for (const std::string id : {"-h", "--fix", "-", "--forward-to-self", "plain"}) {
         const std::string psyche = id + "-psyche";
         auto echo = parse_back(live::wrapper::echo_fire::build_inner_argv("0b5c-uuid", id, psyche, true, false));
         const auto* e = std::get_if<cli::commands::Commands::EchoCommune>(&echo.value);
         ASSERT_NE(e, nullptr) << id;
         EXPECT_TRUE(e->force && !e->forward_to_self);
+        EXPECT_EQ(e->session_uuid, "0b5c-uuid");
         EXPECT_EQ(e->self_id, id);
         EXPECT_EQ(e->psyche_id, psyche);
 
@@ -111,13 +162,7 @@
         for (bool live : {false, true}) {
             // Live and psyche are passed as opposites, so each pass sets exactly one and checks
             // that neither leaks into the other.
-            auto poll = parse_back(zor::poll_support::rewrite_listen_argv(psyche, live, !live));
-            const auto* p = std::get_if<cli::commands::Commands::Poll>(&poll.value);
-            ASSERT_NE(p, nullptr) << id;
-            EXPECT_EQ(p->id, psyche);
-            EXPECT_EQ(p->mode, "listen");
-            EXPECT_EQ(p->live, live);
-            EXPECT_EQ(p->psyche, !live);
+            expect_listen_poll(zor::poll_support::rewrite_listen_argv(psyche, live, !live), psyche, live, !live);
         }
     }
 }
